When a grid test fails, the output gives only the check that did not hold. The window is drawn offscreen, so the reader learns nothing about what the grid showed, where the focus was, or which clicks, keys, message boxes and beeps came before. Working that out means rerunning under a debugger.

A failed grid test should print, in order, what the fixture's input helpers sent and what the fixture's hooks received, showing which of it came after a failed check. It should then print the focus and the grid's contents at the end of the test. Passing tests should print nothing new.

The fixture already sees almost everything I would want to know about a failed grid test. The mouse helpers, `Key` and `Type` send the input, and the hooks from `SetUp` receive message boxes, beeps and delete confirmations. The handlers set in `ShowGrid` receive the grid's click events. None of this reaches the person who reads a failure: `TearDown` starts by destroying the window and then removes the hooks, whether or not a check has failed.

The fields the hooks fill also lose the order. `messages_`, `beeps_` and `events_` are three separate records, so a beep that came after a title click looks the same as one that came before it. A delete confirmation leaves no record, because its hook only returns `confirmDelete_`. For a grid whose behaviour depends on the sequence of focus changes, edits and clicks, the order is usually what I need first.

So I want two things in the output of a failed test. The first is a single sequence of steps, with the helper calls and the hook calls mixed in the order they happened. The second is a text rendering of the grid at the end of the test: titles, rows, indicator marks, the current column and the editor. Together they stand in for the window that nobody can see on the offscreen platform.

The sequence lives in a vector in an anonymous namespace, which `SetUp` clears before anything else runs. Googletest runs the tests of one process one after another, so one list per process is enough. Keeping it local to this file also leaves the fixture's declaration alone, so the test files that derive from it see the same class as before.

I considered attaching the information to each check instead, for example with `SCOPED_TRACE` in the helpers. A scoped trace ends when the helper returns, while the check that fails usually comes afterwards in the test body, so the trace would be gone by then. Collecting the steps and printing them in `TearDown` works for any check in the test body, with no change to the tests.

The report goes to `std::cout` and not through `ADD_FAILURE`. It describes a failure that is already recorded, so it should not count as another one. There is a practical danger too: if googletest is told to throw on failure, `ADD_FAILURE` in `TearDown` would leave the function before the hooks are removed. Those hooks capture `this`, so they would outlive the fixture they point to.

The same concern applies to reading the grid. `CellText` goes through the record set, and a test may fail precisely because the record set is in a bad state, so reading it might throw. I catch whatever comes out, print a line saying that the grid could not be read, and let the clean-up run. Because the rendering is written straight to the stream, any rows that came before the exception are still printed.

A test can also fail before there is a grid, for instance while `ClinicFixture::SetUp` is running, and then `window_` is null. A test could also delete the grid itself, which would leave `grid_` dangling. Asking whether the window's children contain `grid_` covers a null and a deleted grid without dereferencing the pointer. In those cases the steps and the focus are still printed.

`Key` and `Type` send to whatever has the focus, so the name of that receiver belongs in their steps. `FocusName` compares the focus widget's address with `grid_` and `other_`, and recognises an editor by a `dynamic_cast` on the focus widget. I avoid calling `grid->InplaceEditor()` there because this code runs in passing tests as well, and it must not introduce a new way for them to crash. The cost is that it says "a cell editor" without saying whose, which matters only when a test has two grids.

Take a test that calls `ShowPatientGrid()`, then `Click(kXm, 0, Qt::RightButton)`, then `Key(Qt::Key_Down)` while the grid has the focus, and then fails an `EXPECT_EQ`. With the present code the output is the text of that `EXPECT_EQ` and nothing about the calls before it. With the new code it is followed by `ShowGrid Id Xm Xb Nl Fzyysj`, then `Click(1, 0) with button 2`, then `Key Down to the grid`. The number 1 is the value of `kXm`, and 2 is Qt's value for the right button. The end focus and the rows come after that.

An `EXPECT_` failure does not stop the test, so later steps also end up in the list. If the same test goes on to call `Type("z")` after the failed check, that step reads `(after a failed check) Type "z" to the grid`. `RecordStep` asks `HasFailure()` at the moment of recording, so the first marked line shows roughly where the check failed. The rendering of the grid still belongs to the end of the test, and the heading above it says so.

For the rows I take the smaller of the record set's `BufferCount()` and the grid's `VisibleRowCount()`. A record set keeps as many records as its largest view wants, so a smaller grid on the same source should not be asked for rows it does not show. The text comes from `CellText`, so it is what the cell displays, including any ellipsis. The indicator mark is a single character picked by the value of `TIndicatorMark`: blank, `>` for the arrow, `I` for the I-beam and `*` for the asterisk.

What tests read from the fixture stays as it is. The message hook still appends the same text to `messages_`, the beep hook still increments `beeps_`, and the confirmation still returns `confirmDelete_`. The three click handlers now share one lambda that records the step and appends the same strings to `events_`, so comparisons against `TakeEvents` get the same values in the same order. Some tests call `QTest` on the viewport directly, and such input does not appear as a step, although the events it raises do.

I would check this by breaking an expectation by hand in one keyboard test and one mouse test and reading the output, since a permanently failing test cannot stay in the suite. The points to confirm are that the steps are in call order, that the mark begins after the broken check, and that the row with `>` is the current record. A passing run should print nothing extra, because the whole report sits behind `HasFailure()`. It is also worth failing a test that never calls `ShowGrid`, to confirm that the report then ends after the focus line.

@@ -3,26 +3,90 @@
  * confirmation into fixture fields, which tests read and set. SetUp installs these hooks and
  * TearDown removes them after destroying the window. The helpers send mouse actions to the grid's
  * viewport at cell centres, send keys and text to whichever widget has the focus, and collect the
- * grid's click events for TakeEvents.
+ * grid's click events for TakeEvents. When a test has failed, TearDown prints what the helpers
+ * sent, what the hooks received in between, and the grid as it stands at the end of the test.
  */
 #include "grid_fixture.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTest>
+#include <algorithm>
+#include <iostream>
 
 #include "views/confirm_delete.h"
 #include "views/failure_reporting.h"
 #include "views/grid/grid_cell_editor.h"
 #include "views/grid/grid_environment.h"
 
+namespace {
+
+// What the running test did through the helpers and what the hooks received, in order. One list
+// is enough, as the tests of a process run one after another.
+std::vector<std::string> trail;
+
+void RecordStep(const std::string& step) {
+    // An EXPECT failure does not end the test, so the steps that follow it are marked.
+    trail.push_back((::testing::Test::HasFailure() ? "(after a failed check) " : "") + step);
+}
+
+std::string CellName(int column, int row) {
+    return "(" + std::to_string(column) + ", " + std::to_string(row) + ")";
+}
+
+// Only compares `grid` and `other` with the focus, so either may be gone already.
+std::string FocusName(const TDBGrid* grid, const QWidget* other) {
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus) return "nothing";
+    if (focus == grid) return "the grid";
+    if (focus == other) return "other_";
+    if (dynamic_cast<const TGridCellEditor*>(focus)) return "a cell editor";
+    return "another widget";
+}
+
+// Prints the title row and the data rows as the grid shows them, then the editor.
+void PrintGrid(const TDBGrid& grid) {
+    const TDataSet* dataSet = grid.DataSet();
+    const int rows = dataSet ? std::min(dataSet->BufferCount(), grid.VisibleRowCount()) : 0;
+    for (int row = -1; row < rows; ++row) {
+        // One sign for each TIndicatorMark, in its order: None, Arrow, IBeam, Asterisk.
+        std::cout << "  " << (row < 0 ? ' ' : " >I*"[static_cast<int>(grid.IndicatorMark(row))]);
+        for (int i = 0; i < grid.Columns().Count(); ++i) {
+            const TColumn* column = grid.Columns()[i];
+            if (!column->Visible()) continue;
+            const QString text = row < 0 ? column->Title().Caption() : grid.CellText(i, row);
+            std::cout << " | " << text.toStdString();
+        }
+        std::cout << '\n';
+    }
+    const TColumn* selected = grid.SelectedColumn();
+    const TGridCellEditor* editor = grid.InplaceEditor();
+    std::cout << "  current column: " << (selected ? selected->FieldName() : "none") << '\n'
+              << "  editor: "
+              << (!grid.EditorMode() ? "closed" : editor->isVisible() ? "open" : "open, hidden")
+              << ", text \"" << editor->text().toStdString() << '"'
+              << (grid.CellModified() ? ", not written yet" : "") << '\n';
+}
+
+}  // namespace
+
 void GridFixture::SetUp() {
+    trail.clear();
     ClinicFixture::SetUp();
-    TApplication::SetMessageBox(
-        [this](const QString&, const QString& text) { messages_.push_back(text); });
-    gridenv::SetBeep([this] { ++beeps_; });
+    TApplication::SetMessageBox([this](const QString&, const QString& text) {
+        RecordStep("  message: " + text.toStdString());
+        messages_.push_back(text);
+    });
+    gridenv::SetBeep([this] {
+        RecordStep("  beep");
+        ++beeps_;
+    });
     gridenv::SetClock([this] { return now_; });
-    SetDeleteConfirmation([this](QWidget*) { return confirmDelete_; });
+    SetDeleteConfirmation([this](QWidget*) {
+        RecordStep(confirmDelete_ ? "  delete confirmed" : "  delete refused");
+        return confirmDelete_;
+    });
     window_ = std::make_unique<QWidget>();
     window_->resize(700, 400);
     // `other_` is parented to the window and freed with it, as is the grid.
@@ -31,8 +95,24 @@
 }
 
 void GridFixture::TearDown() {
-    // The widgets are destroyed first, so anything they do on the way out still reaches this
-    // fixture's hooks rather than the defaults.
+    if (HasFailure()) {
+        std::cout << "Steps of the failed test:\n";
+        for (const std::string& step : trail) std::cout << "  " << step << '\n';
+        std::cout << "At its end the focus is on " << FocusName(grid_, other_) << ".\n";
+        // A test may have failed before it had a grid, or have deleted it.
+        if (window_ && window_->children().contains(grid_)) {
+            std::cout << "At its end the grid shows:\n";
+            try {
+                PrintGrid(*grid_);
+            } catch (...) {
+                // The clean-up below has to run whatever reading the grid throws.
+                std::cout << "\n  (the grid could not be read)\n";
+            }
+        }
+        std::cout << std::flush;
+    }
+    // The widgets are destroyed before the hooks go, so anything they do on the way out still
+    // reaches this fixture's hooks rather than the defaults.
     window_.reset();
     TApplication::SetMessageBox(nullptr);
     gridenv::SetBeep(nullptr);
@@ -44,15 +124,20 @@
 void GridFixture::ShowGrid(TDataSource& source, const std::vector<std::string>& fields) {
     grid_ = new TDBGrid(window_.get());
     grid_->setGeometry(0, 0, 700, 300);
-    for (const std::string& field : fields) grid_->Columns().Add()->SetFieldName(field);
+    std::string step = "ShowGrid";
+    for (const std::string& field : fields) {
+        grid_->Columns().Add()->SetFieldName(field);
+        step += " " + field;
+    }
+    RecordStep(step);
     grid_->SetDataSource(&source);
-    grid_->OnCellClick = [this](TColumn* column) {
-        events_.push_back("cell " + column->FieldName());
+    const auto raise = [this](const std::string& event) {
+        RecordStep("  event: " + event);
+        events_.push_back(event);
     };
-    grid_->OnDblClick = [this](TDBGrid*) { events_.push_back("dblclick"); };
-    grid_->OnTitleClick = [this](TColumn* column) {
-        events_.push_back("title " + column->FieldName());
-    };
+    grid_->OnCellClick = [raise](TColumn* column) { raise("cell " + column->FieldName()); };
+    grid_->OnDblClick = [raise](TDBGrid*) { raise("dblclick"); };
+    grid_->OnTitleClick = [raise](TColumn* column) { raise("title " + column->FieldName()); };
     window_->show();
     window_->activateWindow();
     // An ASSERT failure here returns only from ShowGrid, not from the calling test.
@@ -71,18 +156,23 @@
 }
 
 void GridFixture::Click(int column, int row, Qt::MouseButton button) {
+    const std::string with = " with button " + std::to_string(static_cast<int>(button));
+    RecordStep("Click" + CellName(column, row) + (button == Qt::LeftButton ? "" : with));
     QTest::mouseClick(grid_->viewport(), button, {}, CellCentre(column, row));
 }
 
 void GridFixture::ClickIndicator(int row) {
+    RecordStep("ClickIndicator(" + std::to_string(row) + ")");
     QTest::mouseClick(grid_->viewport(), Qt::LeftButton, {}, grid_->IndicatorRect(row).center());
 }
 
 void GridFixture::DoubleClick(int column, int row) {
+    RecordStep("DoubleClick" + CellName(column, row));
     QTest::mouseDClick(grid_->viewport(), Qt::LeftButton, {}, CellCentre(column, row));
 }
 
 void GridFixture::Release(int column, int row) {
+    RecordStep("Release" + CellName(column, row));
     QTest::mouseRelease(grid_->viewport(), Qt::LeftButton, {}, CellCentre(column, row));
 }
 
@@ -91,12 +181,15 @@
 }
 
 void GridFixture::Key(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    const QKeySequence keys(static_cast<int>(key) | static_cast<int>(modifiers));
+    RecordStep("Key " + keys.toString().toStdString() + " to " + FocusName(grid_, other_));
     // Keys go to the current focus, so once the editor opens they reach it rather than the grid.
     QTest::keyClick(Focused(), key, modifiers);
 }
 
 // QTest types only Latin-1; these events carry any character as their text.
 void GridFixture::Type(const QString& text) {
+    RecordStep("Type \"" + text.toStdString() + "\" to " + FocusName(grid_, other_));
     for (QChar character : text) {
         // An ASCII character gets the key code of its uppercase form, so 'a' becomes Qt::Key_A.
         // Any other character, such as 张, gets key 0 and is carried only as text.
